The search text in the extension picker is treated as a single prefix, so typing "com, net" to compare a few extensions finds nothing, even though both are in the list. Let the search text hold several prefixes separated by commas, and show every extension that starts with any of them, in the usual order. Spaces, dots and case should be forgiven around each prefix as they are today. Empty or repeated entries should be ignored, so a lone comma shows the whole list. When several prefixes match nothing, the message should quote each one; searches without a comma keep today's rows and message.

The narrowing happens in `filtered()`. It lowercases the whole query, drops spaces and dots from both ends, and keeps an extension if it starts with what remains. That remainder is always one string, whatever the user typed, so a comma is just another character that the extension would have to contain.

Take the extensions com, net, org and co with the query ".CO, .net". The present code lowercases it to ".co, .net" and trims the leading dot, which leaves the prefix "co, .net". No extension starts with that, so the result is empty. What I want for the same input is com, net and co, in the order in which they stand in the input.

The comma is a safe separator because a domain extension cannot contain one. A query with a comma between two words can therefore match no real extension today, and giving the comma a meaning takes no useful search away. I considered splitting on spaces as well, but "co m" would then quietly become a search for everything starting with "co" or "m". A space is more easily typed by accident, so an inner space stays part of its prefix and only the comma separates.

Splitting has to come before the trimming. People may well write ".com, .net", where the second dot and the space before it sit in the middle of the query, and the present trimming works only from the outer ends. I therefore move the trimming into a small helper, `trimmedPrefix()`, and apply it to each part. It uses the same test for spaces and dots, so a dot inside a part still stays, and a query without a comma is one part that yields the same prefix as now.

Empty parts need care. While someone types "com, net" the query passes through "com,", and splitting that gives "com" and an empty string. Every extension starts with the empty string, so keeping that part would make the full list flash up in the middle of typing. `queryPrefixes()` skips empty parts, so "com," shows the same rows as "com".

If nothing is left after trimming, the present code returns the whole list, as it does for " . ". I keep that rule for the list of prefixes: when it is empty, `filtered()` returns its input. The consequence is that a query of "," shows the whole list, where today it matches nothing. That seems right, because such a query does not name anything to look for yet.

In the matching loop I keep walking the extensions and ask whether each one starts with any prefix. The alternative is to run the old filter once per prefix and join the results. That would order the rows by what was typed first, and it would list com twice for "c, co", since com starts with both. Walking the extensions once avoids both problems without a separate pass to remove duplicates.

The no-match text is the other half of the feature. Today it wraps `m_query` in one pair of quotation marks, so a loaded model with the query "zz, .QQ" and no rows says No extension matches “zz, .QQ”. That reads as if one odd string had been searched for. With several prefixes the text should say what was really looked for, which here is No extension matches “zz” or “qq”. Three prefixes read as “zz”, “qq” or “yy”.

For a single prefix the text must not move at all. The tests expect the query " ZZ " to be quoted with its spaces and capitals, so quoting the cleaned prefix everywhere would break them. I therefore keep the present return for fewer than two prefixes and use the cleaned ones only from two upwards. A query such as "zz," counts as one prefix and is still quoted as typed, comma included.

Repeated prefixes do not affect the rows, but they would affect that text, because "zz, ZZ" would produce “zz” or “zz”. `queryPrefixes()` therefore appends a prefix only if it is not in the list already. The check comes after lowercasing and trimming, so "zz" and ".ZZ" count as the same prefix. Two spellings of one prefix then also fall under the single-prefix rule and keep the typed text.

`setQuery()` needs no new logic, but its comment becomes too strong. It says that going from one unmatched query to another changes the text, which is no longer always so: "zz,qq" and "zz, qq" are different queries with the same text. `before` is taken from `noMatchText()` itself, not from the query, so a comparison against it still gives the right answer. In that case `queryChanged` is emitted and the text has not changed. I only correct the wording there, and in the comment at the top of the file that speaks of one typed prefix.

I keep the helpers in the anonymous namespace next to `defaultSource()`. `filtered()` and `noMatchText()` must agree on what the prefixes are, so both call `queryPrefixes()` instead of each splitting the query in its own way. Nothing else needs the split, and the signatures of the class stay as they are, so code that calls `filtered()` or binds to the `query` property compiles as before.

The cost is small. The query is split once per call of `filtered()`, and the text splits it again only when the model is loaded and has no rows. Each extension is then compared with a handful of short prefixes. I see no reason to store the split prefixes in the model, where they would be one more value to keep in step with `m_query`.

Tests should pin down the rows for "com, net" and for ".CO, .net", that "c, co" gives com once, that "com," equals "com", and that "," gives the full list. For the text, they should check two and three unmatched prefixes, a repeated prefix, and the unchanged wording for a single one. One more case is worth having: a query such as "com, zz" with a loaded set shows the com row and gives no text, because the rows are not empty even though one prefix found nothing.

@@ -1,5 +1,6 @@
 /*
- * Lists domain extensions for a picker, narrowed by a typed prefix and marked when selected.
+ * Lists domain extensions for a picker, narrowed by one or more typed prefixes, separated by
+ * commas, and marked when selected.
  * load() asks a replaceable asynchronous source for the supported set, and finishLoad() stores the
  * answer. Both a new set and a new query go through rebuild(), which orders, filters and resets
  * the rows only if they differ. The no-match text is derived from the query, the loaded state and
@@ -15,6 +16,58 @@
 {
     static ExtensionPickerModel::Source source;
     return source;
+}
+
+// Stands between the prefixes of a query. No extension contains a comma, so giving it this meaning
+// takes no useful search away.
+constexpr QChar prefixSeparator = u',';
+
+// Spaces and dots go from both ends only, so " .co" becomes "co" and matches "com" and "co", while
+// a dot inside the part stays.
+QString trimmedPrefix(const QString &part)
+{
+    const auto trimmed = [](QChar c) { return c.isSpace() || c == u'.'; };
+    qsizetype start = 0;
+    qsizetype end = part.size();
+    while (start < end && trimmed(part.at(start)))
+        ++start;
+    while (end > start && trimmed(part.at(end - 1)))
+        --end;
+    return part.mid(start, end - start);
+}
+
+// The prefixes a query asks for, lowercased and in typed order: ".CO, net" gives co and net.
+QStringList queryPrefixes(const QString &query)
+{
+    QStringList prefixes;
+    const QStringList parts = query.toLower().split(prefixSeparator);
+    for (const QString &part : parts) {
+        const QString prefix = trimmedPrefix(part);
+        // An empty part would match every extension, so "com," on the way to "com, net" must not
+        // count it. A repeated one would only be quoted twice in the no-match text.
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+bool startsWithAny(const QString &extension, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&extension](const QString &prefix) {
+        return extension.startsWith(prefix, Qt::CaseSensitive);
+    });
+}
+
+// Two prefixes read “zz” or “qq”, three read “zz”, “qq” or “yy”.
+QString quotedAlternatives(const QStringList &prefixes)
+{
+    QString text;
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
+        if (i > 0)
+            text += i == prefixes.size() - 1 ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += QStringLiteral("“") + prefixes.at(i) + QStringLiteral("”");
+    }
+    return text;
 }
 } // namespace
 
@@ -79,22 +132,15 @@
 
 QStringList ExtensionPickerModel::filtered(const QStringList &extensions, const QString &query)
 {
-    const QString lowered = query.toLower();
-    qsizetype start = 0;
-    qsizetype end = lowered.size();
-    // Spaces and dots go from both ends only, so " .CO" becomes "co" and matches "com" and "co",
-    // while a dot inside the query stays.
-    const auto trimmed = [](QChar c) { return c.isSpace() || c == u'.'; };
-    while (start < end && trimmed(lowered.at(start)))
-        ++start;
-    while (end > start && trimmed(lowered.at(end - 1)))
-        --end;
-    const QString prefix = lowered.mid(start, end - start);
-    if (prefix.isEmpty())
+    const QStringList prefixes = queryPrefixes(query);
+    // Nothing to look for yet, as with " . " or a lone comma: the whole list stays.
+    if (prefixes.isEmpty())
         return extensions;
     QStringList result;
+    // Walking the extensions rather than the prefixes keeps the list's order and takes each
+    // extension once, even if several prefixes fit it, as "c, co" does for com.
     for (const QString &extension : extensions) {
-        if (extension.startsWith(prefix, Qt::CaseSensitive))
+        if (startsWithAny(extension, prefixes))
             result.append(extension);
     }
     return result;
@@ -105,7 +151,8 @@
     if (m_query == query)
         return;
     // Taken before m_query changes, because the text quotes the query: going from one unmatched
-    // query to another changes it even though the rows stay empty.
+    // query to another can change it even though the rows stay empty. It need not, since "zz,qq"
+    // and "zz, qq" ask for the same prefixes and give the same text.
     const QString before = noMatchText();
     m_query = query;
     emit queryChanged();
@@ -131,7 +178,12 @@
     // Until an answer is in, a missing extension may still arrive, so no text is given.
     if (!m_loaded || !m_visible.isEmpty())
         return {};
-    return QStringLiteral("No extension matches “") + m_query + QStringLiteral("”");
+    const QStringList prefixes = queryPrefixes(m_query);
+    // A single prefix is quoted as typed, with its spaces and capitals. Several are quoted one by
+    // one as they were searched for, since the typed list is not one thing that failed to match.
+    if (prefixes.size() < 2)
+        return QStringLiteral("No extension matches “") + m_query + QStringLiteral("”");
+    return QStringLiteral("No extension matches ") + quotedAlternatives(prefixes);
 }
 
 void ExtensionPickerModel::load()
